The wire format tests cover the payload cursor's failed reads, but they say nothing about how many bytes it reports as remaining, or about a cursor that starts partway into a payload. Reading a record whose tail is missing, which is the job of ZeroFillReader, is not tested here at all. A mistake there would turn leftover bytes into a plausible but wrong value. Please have these tests pin down the remaining count, a start offset inside and past the payload, and zero-filled reading of both a complete and a cut-off record. The program's behaviour stays as it is.

The underflow test reads one 32-bit word from a short payload and then checks, for each kind of failed read, the error text and that offset() is still 4. The string test checks that a 16-byte field moves the cursor to 16 and that a full 256-byte field comes back whole. Neither asks the cursor how much is left, although remaining() is the public answer to that question and a decoder may well use it to decide whether another field follows.

The larger gap is ZeroFillReader. It wraps a PayloadReader for records whose tail may be absent: once one value does not fit, that value and every later one read as zero or empty. The rule matters because a failed read leaves the offset alone. A narrower read that follows could therefore succeed on the leftover bytes and return a misaligned number. Telemetry decoding promises zero or empty for values the payload does not hold, so it probably depends on this rule.

For the existing tests I only need one more expectation in each. In the underflow test, six bytes minus the four already read leaves 2, and that must hold after every failed read. Today that test never calls remaining() itself, because only the error text and offset() are compared; with the new check a remaining() that wrongly returned 6 fails it and names the case. In the string test the payload is 16 plus 256 bytes, so after both reads the count must be 0. That also confirms that the last field advances by its full width, which the returned text alone does not show.

The start offset gets its own small test. With two words, 1 and 2, and a cursor that starts at 4, remaining() is 4, the read gives 2, and then nothing is left. A start offset past the end is the interesting edge: with 8 bytes and a start of 9, a plain unsigned subtraction would wrap to a huge count instead of giving 0. I check only the count there, because that is the calculation at risk, and I leave the error text of a read from such a position alone.

For ZeroFillReader I start with a complete record, because a reader that always returned zero would otherwise satisfy the cut-off test almost entirely. The record holds 7, -12.5, 3.25 and "KSEA" in an 8-byte field. Each accessor must return its value, complete() must stay true, and the underlying cursor must end with 0 bytes left.

The cut-off record is 7 followed by six bytes of 0xAB. The u32 reads as 7 and the record still counts as complete. The f64 needs 8 bytes and only 6 are there, so it gives 0.0 and complete() turns false. The next u32 is the case that matters: four of those six bytes would satisfy it and yield 0xABABABAB, but it must give 0. The f32 and a 4-byte text would also fit, so they must come back as 0.0f and empty for the same reason.

I end that test by reading a word directly from the wrapped PayloadReader and expecting 0xABABABAB. This shows that the leftover bytes really were readable, so the zeros come from ZeroFillReader's rule and not from an exhausted payload. It also pins the offset at 4, meaning the zero-filled reads consume nothing. Filling the tail with zero bytes would have made the test weaker, because a misaligned read would then return the expected zero as well.

I considered testing this through the telemetry decoder instead, but a failure there would mix the layout of a long record with the reader's own rule. Small byte buffers keep the cause obvious, and the Bytes helper already builds them. The comment at the top lists what these tests cover, so it should mention zero-filled reading too. Nothing outside the tests has to change, since all the expected behaviour is already what the readers promise.

@@ -1,4 +1,5 @@
-// Wire format: framing of requests, reading of incoming packets, the payload cursor.
+// Wire format: framing of requests, reading of incoming packets, the payload cursor and the
+// zero-filled reading of records whose tail is missing.
 #include <gtest/gtest.h>
 
 #include "simconnect/protocol.h"
@@ -190,6 +191,7 @@
   for (auto& c : cases) {
     EXPECT_EQ(c.read().text(), c.text) << c.name;
     EXPECT_EQ(r.offset(), 4u) << c.name;
+    EXPECT_EQ(r.remaining(), 2u) << c.name;
   }
 }
 
@@ -204,6 +206,7 @@
   // would be read from the padding.
   EXPECT_EQ(r.offset(), 16u);
   EXPECT_EQ(r.ReadString(256).value(), std::string(256, 'A'));
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(PayloadReader, NumbersAreLittleEndian) {
@@ -216,6 +219,51 @@
   EXPECT_EQ(r.ReadFloat64().value(), -12.5);
   EXPECT_EQ(r.ReadFloat32().value(), 3.25f);
   EXPECT_EQ(r.ReadUint64().value(), 0x00000001DEADBEEFull);
+}
+
+TEST(PayloadReader, StartsAtTheGivenOffset) {
+  Bytes b;
+  b.u32(1).u32(2);
+  PayloadReader r(b.b, 4);
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_EQ(r.ReadUint32().value(), 2u);
+  EXPECT_EQ(r.remaining(), 0u);
+  // One past the 8 bytes: the count must be 0 and not wrap around.
+  EXPECT_EQ(PayloadReader(b.b, 9).remaining(), 0u);
+}
+
+TEST(ZeroFillReader, CompleteRecordKeepsItsValues) {
+  Bytes b;
+  b.u32(7).f64(-12.5).f32(3.25f).text("KSEA", 8);
+  PayloadReader r(b.b);
+  ZeroFillReader z(r);
+  EXPECT_EQ(z.u32(), 7u);
+  EXPECT_EQ(z.f64(), -12.5);
+  EXPECT_EQ(z.f32(), 3.25f);
+  EXPECT_EQ(z.text(8), "KSEA");
+  EXPECT_TRUE(z.complete());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Six bytes follow the first word: too few for the f64, but enough for each value after it. Those
+// must read as zero or empty all the same, or they would pick up the leftovers of the f64.
+TEST(ZeroFillReader, ValuesAfterTheFirstShortOneAreZero) {
+  Bytes b;
+  b.u32(7);
+  b.b.resize(10, 0xAB);
+  PayloadReader r(b.b);
+  ZeroFillReader z(r);
+  EXPECT_EQ(z.u32(), 7u);
+  EXPECT_TRUE(z.complete());
+  EXPECT_EQ(z.f64(), 0.0);
+  EXPECT_FALSE(z.complete());
+  EXPECT_EQ(z.u32(), 0u);
+  EXPECT_EQ(z.f32(), 0.0f);
+  EXPECT_EQ(z.text(4), "");
+  EXPECT_FALSE(z.complete());
+  // The cursor underneath has not moved and could still read a non-zero word.
+  EXPECT_EQ(r.offset(), 4u);
+  EXPECT_EQ(r.ReadUint32().value(), 0xABABABABu);
 }
 
 TEST(ExceptionText, Names) {
